The report places a glucose reading without a meal slot by its time of day, in one of eight windows that the logbook and the modal day share. The tests touch just the early windows, so a shifted limit later in the day could misplace readings unnoticed. We want test coverage of all eight windows, close to both ends of each, in the logbook columns and the modal-day bins.

The windows are documented at logbookColumn: night runs from 0 to 6 h, before breakfast from 6 to 9, and so on up to bedtime from 22 to 24. modalDay falls back to the same eight windows when the hours hold too few readings for hourly bins. The modal-day case at the end of the figures tests finishes by checking that the first bin has a median of 80. That says nothing about where a window in the afternoon or evening begins or ends, so a wrong limit there would pass that check.

I want the expected windows written down once in the test and used for both functions, because the logbook and the modal day are meant to agree. A small table of from hour, to hour and column does this. It is kept in clock order, which makes the odd case plain: night comes first by the clock but is column 7, while before breakfast is column 0. Deriving the expected values from the program's own results would only prove that it agrees with itself, so the hours are spelled out as literals.

For the logbook side I call logbookColumn with an empty slot, one minute after each window starts and one minute before it ends. For example, 10:59 must give column 1 and 11:01 must give column 2. If the limit at 11 h slipped to 12 h, 11:01 would give column 1 and the new check would fail, whereas the median check of 80 would still pass. The exact hour is left out on purpose: the documented ranges share their end points, and although the start is probably the inclusive end, I do not want the test to settle something the description leaves open.

For the modal day I build one glucose entry per window, at half past its first hour, and pass the entries through glucosePoints so that the program assigns each point's column itself. One reading in an hour is below the three that hourly bins require, so the day must not be hourly and must have eight bins. The value is 100 plus ten times the column, which makes every median distinct. The night reading at 00:30 is 170 and must be the first bin, from 0 to 6 h. The bedtime reading at 22:30 is 160 and must be the last, from 22 to 24 h. A swapped or merged pair of bins therefore shows up in the median, the count or the hours.

The entry helper takes its time and value as C strings and copies them into the Reading, so passing c_str() of a temporary string is safe within the call. A small helper formats the date-times. A failing column check prints the name from kColumnNames, so the window concerned is clear at once. Only test code is involved, and the report's behaviour stays as it is.

@@ -131,6 +131,21 @@
     return {"", time, kind, {{quantity, value, kind == std::string("glucose") ? "mg/dL" : "", ""}}, {}, slot, comments};
 }
 
+// The time-of-day windows in clock order, in hours, with the logbook column of each: night opens
+// the day by the clock but is the last column.
+struct Window {
+    int from, to, column;
+};
+const std::vector<Window> kWindows{{0, 6, 7},   {6, 9, 0},   {9, 11, 1},  {11, 13, 2},
+                                   {13, 16, 3}, {16, 19, 4}, {19, 22, 5}, {22, 24, 6}};
+
+// A date-time on 2020-01-01.
+std::string clockTime(int hour, int minute) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2020-01-01T%02d:%02d:00", hour, minute);
+    return text;
+}
+
 // Insulin is summed per name within a day (Rapid 4.5 + 6 = 10.5, LongAct 12) and carbs likewise
 // (50 + 70 = 120); 2020-01-02 has no entries.
 TEST(ReportFigures, LogbookTreatmentAndLowsCountEachDayOnce) {
@@ -192,4 +207,25 @@
     EXPECT_EQ(day.bins[0].median, 80);
 }
 
+// A minute inside either end of each window for the logbook, then one reading in each for the modal
+// day, its value (100 to 170) telling the column it belongs to.
+TEST(ReportFigures, LogbookAndModalDayShareTheEightTimeOfDayWindows) {
+    std::vector<varnel::Reading> readings;
+    for (const Window& w : kWindows) {
+        EXPECT_EQ(logbookColumn("", clockTime(w.from, 1)), w.column) << kColumnNames[w.column];
+        EXPECT_EQ(logbookColumn("", clockTime(w.to - 1, 59)), w.column) << kColumnNames[w.column];
+        const std::string value = std::to_string(100 + 10 * w.column);
+        readings.push_back(entry(clockTime(w.from, 30).c_str(), "glucose", "glucose", value.c_str()));
+    }
+    const ModalDay day = modalDay(glucosePoints(readings));
+    EXPECT_FALSE(day.hourly);  // one reading an hour is too few
+    ASSERT_EQ(day.bins.size(), kWindows.size());
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        EXPECT_EQ(day.bins[i].fromHour, kWindows[i].from);
+        EXPECT_EQ(day.bins[i].toHour, kWindows[i].to);
+        EXPECT_EQ(day.bins[i].count, 1);
+        EXPECT_EQ(day.bins[i].median, 100 + 10 * kWindows[i].column);
+    }
+}
+
 }  // namespace figures
